The tests for mapping points back to depth pixels should also show that the image size matters. The table of single points is projected at 640 x 480 only. Check that the same point lands in the right place at 640 x 480 and at 1280 x 960, both as a single pixel and in a depth image.

The loop over the point cases passes kWidth and kHeight to QXMapPoint3dToDepth for every entry, and the comment above that call says the image size scales the calibration. With one size in use, that statement is only half tested. An implementation that always halved the calibration, whatever size it was given, would satisfy the whole table. The checks of QXMapPoint3dToDepthImage probably share this limit, because their helpers are built around the same constants.

I want one point projected at both sizes through both calls. Adding a size to each entry of the existing table would mean touching every row for the sake of one property, so a separate small test is clearer. It sits after the depth image cases because it covers both calls, and the comment in the loop points to it.

The point needs care, because the single-pixel call truncates the position, while the image call adds 0.5 first. I take (250.25, -499.75, 1000). At 640 x 480 the column is 250.25 / 1000 * 500 + 320 = 445.125 and the row is 40.1. At 1280 x 960 they are 890.25 and 80.2. All fractions are below 0.5, so both calls must agree on (445, 40) and (890, 80), and small float errors cannot move the result to a neighbouring pixel. Today only the 640 x 480 projection is exercised in the loop. With the second size, a fixed halving would still return (445, 40) where (890, 80) is expected, and the test would fail.

The image call also fills holes, so the pixels next to the landed one receive 1000 too. Checking one element would therefore miss an error of one column. I build an expected image with the single value, run QXDepthImageFillEmptyRegion on it and compare the whole images. The comparison goes through EXPECT_TRUE, so a failure does not try to print more than a million values. The table and its existing checks stay as they are.

@@ -256,7 +256,8 @@
         // points that cannot be projected.
         QX_DEPTH_PIXEL out{77, 77, 77, 0xBEEF};
         // The image size only scales the calibration here. It does not clip, so a caller must test
-        // the returned position before using it as an index.
+        // the returned position before using it as an index. This table uses one size;
+        // TheImageSizeDecidesWhereAPointLands compares two.
         ASSERT_EQ(QX_SUCCESS, QXMapPoint3dToDepth(&calib, &c.point, 1, kWidth, kHeight, &out, c.scale));
         EXPECT_EQ(out.x, c.x);
         EXPECT_EQ(out.y, c.y);
@@ -361,6 +362,30 @@
     }
 }
 
+// The calibration is scaled to the image for single pixels and for whole images alike.
+TEST(MappingPointsToDepthImage, TheImageSizeDecidesWhereAPointLands) {
+    const QX_CAMERA_CALIB_INFO calib = calibration();
+    // Column 445.125 and row 40.1 at 640 x 480, 890.25 and 80.2 at the calibrated size. The
+    // fractions are below 0.5, so truncating with and without adding 0.5 gives the same pixel.
+    const QX_VECT_3F point{250.25f, -499.75f, 1000};
+    const struct { uint32_t width, height; int16_t x, y; } cases[] = {
+        {kWidth, kHeight, 445, 40}, {1280, 960, 890, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        QX_DEPTH_PIXEL pixel{77, 77, 77, 0};
+        ASSERT_EQ(QX_SUCCESS, QXMapPoint3dToDepth(&calib, &point, 1, c.width, c.height, &pixel, 1.0f));
+        EXPECT_EQ(pixel.x, c.x);
+        EXPECT_EQ(pixel.y, c.y);
+
+        std::vector<uint16_t> image(static_cast<size_t>(c.width) * c.height, 0);
+        std::vector<uint16_t> expected = image;
+        expected[c.y * c.width + c.x] = 1000;
+        ASSERT_EQ(QX_SUCCESS, QXMapPoint3dToDepthImage(&calib, &point, 1, c.width, c.height, image.data(), 1.0f));
+        ASSERT_EQ(QX_SUCCESS, QXDepthImageFillEmptyRegion(expected.data(), c.width, c.height));
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 // ---- filling empty pixels -------------------------------------------------------
 
 struct FillCase {
